In SubRip and SAMI cues, text such as "<3>", "<2024>" or "<10:30>" is written out unchanged, as if it were a WebVTT timestamp. A WebVTT reader takes it for a tag, finds no usable time in it and shows nothing, so words from the source silently disappear. A number in angle brackets that a WebVTT reader would not accept as a timestamp should appear on screen as the source wrote it. Real timestamps, with or without hours, such as "<00:01.000>" and "<00:00:01.000>", must still pass through untouched.

The problem is in how `kept_tag_length` decides that something in angle brackets is a timestamp. When the first character of `inside` is a digit, the function runs over digits, colons and dots in any order and any number. If that run reaches the end of `inside`, it returns the full length of the tag, which means the tag is written as it stands. The shape of a timestamp is never checked, only its alphabet.

That is too generous for this kind of source. A WebVTT reader treats a "<" followed by a digit as the start of a timestamp tag and consumes everything up to the ">". If the contents do not parse as a time, the tag is ignored and its characters are not displayed. So when we pass "<3>" through, the viewer sees neither the brackets nor the number. The purpose of the `Markup` form is to make a WebVTT reader show what the source shows, and here it does the opposite.

Take the line "I <3> you". For the tag, `inside` is "3", so the loop stops at 1, which equals `inside.size()`, and the function returns 3. The three characters are kept as a tag and the reader drops them. With a proper shape check, "3" fails at the minutes, because a single digit is not a two-digit field, and the function returns 0. By its own comment, 0 means that the "<" is text, so the caller probably writes it as a character reference and the number survives.

"<10:30>" is the more tempting mistake, because it looks like a time. Today its five inner characters all belong to the accepted alphabet, so the result is 7 and the tag is kept. WebVTT, however, needs a fraction of three digits after the seconds. The new check accepts "10" and "30", then finds the end of the string where the dot should be, and returns false. For a subtitle that mentions a clock time in brackets, showing it is clearly the right outcome.

I want the check to follow what a reader accepts, not merely what a careful author writes. That means minutes and seconds of exactly two digits, each from 00 to 59, a dot, and exactly three digits at the end. Hours are optional. The format asks authors for at least two hour digits, but the reader's parsing rule also takes a single one, so I accept one or more. Being stricter there would turn a working timestamp such as "<1:02:03.500>" into visible text, which would be a new fault.

The presence of hours can be settled before the fields are read: two colons mean that the first field is hours, and one colon means that it is minutes. In the hours case, the digits at the start must reach exactly to the first colon, and an empty hours field is refused. A third colon needs no special handling, because the seconds must be followed by a dot. Something like "60:00.000" is refused too, since its first field is read as minutes and 60 is out of range.

A simpler idea would be to require at least one colon and one dot in the existing loop. That would catch "<3>" and "<10:30>", but it would still let through "<1.2:3>" or "<99:99.9>", which a reader discards just the same. Dropping the timestamp case altogether is no better: `kept_tag_length` deliberately promises to keep WebVTT timestamps, and escaping them would put raw times on screen. `std::regex` could express the shape, but it is heavy for a check made per tag, and the neighbouring helpers are all small hand-written scans.

So I add `digit_run`, which counts consecutive digits from a position, and build the field check and `is_cue_timestamp` on it. `digit_run` returns 0 at the end of the string, so a truncated time fails on its count before any character is read. The separators have their own bounds checks for the same reason. No field is converted to an integer, so a very long run of hour digits cannot overflow anything.

In `kept_tag_length`, the digit branch still makes the whole decision for contents that begin with a digit; only its test changes. The earlier refusal of contents with a nested "<" or a "-->" stays in front of it. I also extend the function's comment, so that it says why digits of another shape count as text. The signature is unchanged, and the call in `webvtt.cpp` that hands text and form to `append_cue_text` needs nothing new.

Tests should go through `append_cue_text` with `TextForm::Markup`. They should pin that "<00:01.000>", "<00:00:01.000>" and "<1:02:03.500>" come out unchanged, and that "<3>", "<2024>", "<10:30>", "<00:60.000>" and "<00:01.00>" no longer come out as tags. A case with trailing characters, such as "<00:01.000.5>", is worth having as well, because it checks that the fraction must end the contents.

@@ -11,6 +11,13 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number of digits that follow one another from `at`, 0 at the end of the text.
+std::size_t digit_run(std::string_view s, std::size_t at) {
+  std::size_t i = at;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - at;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +49,32 @@
   return i < s.size() && s[i] == ';' ? i + 1 - at : 0;
 }
 
+// Whether the minutes or seconds of a timestamp stand at `at`: exactly two digits, 00 to 59.
+bool is_sixtieths_field(std::string_view s, std::size_t at) {
+  return digit_run(s, at) == 2 && s[at] <= '5';
+}
+
+// Whether the whole of `s` is a timestamp as a WebVTT reader takes it: "mm:ss.ttt", or
+// "h:mm:ss.ttt" with one or more digits of hours.
+bool is_cue_timestamp(std::string_view s) {
+  std::size_t i = 0;
+  // A second colon tells that the first field is the hours.
+  const std::size_t colon = s.find(':');
+  if (colon != std::string_view::npos && s.find(':', colon + 1) != std::string_view::npos) {
+    if (colon == 0 || digit_run(s, 0) != colon) return false;
+    i = colon + 1;
+  }
+  if (!is_sixtieths_field(s, i)) return false;
+  i += 2;
+  if (i >= s.size() || s[i] != ':') return false;
+  ++i;
+  if (!is_sixtieths_field(s, i)) return false;
+  i += 2;
+  if (i >= s.size() || s[i] != '.') return false;
+  ++i;
+  return digit_run(s, i) == 3 && i + 3 == s.size();
+}
+
 // The tags a player shows as formatting or passes over: WebVTT's own, and those SubRip and
 // SAMI files format with.
 constexpr std::array kKeptTags = {"c", "i", "b", "u", "v", "lang", "ruby", "rt", "font", "span", "br"};
@@ -53,7 +86,8 @@
 }
 
 // The length of the tag at `at` that is written as it stands (a kept tag, or a WebVTT
-// timestamp), 0 when the "<" is text.
+// timestamp), 0 when the "<" is text. Digits that make no timestamp ("<3>", "<10:30>") are
+// text: a WebVTT reader would take them for a tag and show nothing.
 std::size_t kept_tag_length(std::string_view line, std::size_t at) {
   const std::size_t close = line.find('>', at + 1);
   if (close == std::string_view::npos) return 0;
@@ -62,10 +96,8 @@
       line.substr(at, close + 1 - at).find("-->") != std::string_view::npos)
     return 0;
   std::size_t i = 0;
-  if (!inside.empty() && is_digit(inside[0])) {
-    while (i < inside.size() && (is_digit(inside[i]) || inside[i] == ':' || inside[i] == '.')) ++i;
-    return i == inside.size() ? close + 1 - at : 0;
-  }
+  if (!inside.empty() && is_digit(inside[0]))
+    return is_cue_timestamp(inside) ? close + 1 - at : 0;
   if (i < inside.size() && inside[i] == '/') ++i;
   const std::size_t name_start = i;
   while (i < inside.size() && is_ascii_letter(inside[i])) ++i;
